Cairo should no longer be what underlines, inline graphics, the frame around a "not printed" barcode message and the bands of a picture are drawn with. They are all whole-dot rectangles on a black-and-white page, yet each graphic dot becomes its own cairo rectangle, and every band gets a new surface and context. When cairo cannot provide a surface, the band's rows silently go missing from the picture.

Pictures should come out dot for dot as they do today. A band taller than cairo allows should keep its rows, and running out of memory should surface as an error.

`draw_picture` creates a cairo A8 surface and a cairo context for each band, draws the shapes through cairo, flushes the surface, and then copies the letters from `placed` into the same bytes with `put_glyph`. Cairo is therefore only responsible for what is not a glyph. In the drawing functions that means three things: the underline of a `TextRun`, the dots of a `GraphicRun`, and the frame in `draw_message`.

None of those three needs a rasteriser. The underline is a filled rectangle with integer edges, a graphic dot is a 1 by 1 rectangle at an integer position, and the frame is a stroke of width 2 whose path is inset by one dot, so its edges also fall on whole dots. The comment above `draw_picture` already says that every dot is 0 or 255. Cairo is being asked to work out coverage that is known before the call.

The graphics are the clearest waste. For each set bit in `g.columns` the code adds a rectangle to the current path, and one `cairo_fill` then processes the whole path. A dense graphic across the 576-dot paper can put several thousand rectangles into one path, only to set the same number of bytes.

There is also a gap in correctness. If cairo cannot create the surface, `cairo_image_surface_get_data` returns null, the glyphs are skipped, and the packing loop runs zero times because its condition starts with `data &&`. The caller passes `height` in separately, so the returned rows are then too few for that height, and nothing reports it.

Lack of memory is one way to get there, and height is another. The loop that collects a band always accepts its first item, whatever `items[last].height` is, and the comment on `kMaxPictureHeight` gives 32767 as cairo's tallest image surface. A single item of 33000 rows gives a band of 33000: today `data` is null and none of its rows are written. I doubt that real barcodes get that tall, but the failure should not be silent.

I want the band to be a plain byte buffer owned by this code, with one byte a dot. A small class `Band` holds it and offers the four operations that the page needs: filling a rectangle, drawing a frame, setting graphic columns and copying a glyph. `put_glyph` already takes a `DotCanvas` of data, width, height and stride, so a buffer with a stride of `kPaperWidthDots` fits it without any adaptation.

An alternative is to keep cairo and reuse one surface for all bands, or to merge the graphic dots into longer rectangles. Either would cut some of the cost, but the null-surface path and the two-phase drawing would remain. Drawing directly into packed one-bit rows would save more memory, but `put_glyph` works on bytes, so that would need a second way of copying glyphs. One byte a dot is the simplest format that everything here already understands.

The two phases disappear as well. `placed` exists because letters may only be copied once cairo has finished with the surface. With an ordinary buffer, `draw_letters` and `draw_barcode` can copy at once. The order does not affect the result, because ink is only ever added: `fill` and `graphic` write 0xFF, and `put_glyph` ORs its bytes in, as its header describes. An underline that crosses a descender gives the same dots whichever comes first.

Clipping has to match what the surface did, since cairo silently drops whatever falls outside. `fill` clamps both axes, and `graphic` limits its columns and rows before it starts. For a graphic of 10 columns at x = 570, `last` becomes 6, so columns 570 to 575 are set and the other four are dropped, exactly as they are today. A run that starts at a negative x skips its leading columns through `first`.

The frame needs the most care, because a stroke and a fill describe it differently. Take a margin of 0 and a message of one line, which makes the box 48 dots high. Today the path starts at x = 1 and y = `top` + 1 and is 574 wide and 46 high, so the stroke of width 2 inks columns 0, 1, 574 and 575, and rows `top`, `top` + 1, `top` + 46 and `top` + 47. In the new code `frame` gets x = 0, a width of 576, a height of 48 and a thickness of 2, and its four fills cover those same columns and rows.

For a graphic, take one column of value 0x8001. Today it adds two rectangles, one at `graphic_top` and one 15 rows lower. In the new code `graphic` tests the same bits with `kGraphicDots - 1 - dot` and sets one byte in each of those two rows. It walks row by row rather than column by column, which suits the buffer's layout and does not change the outcome.

With cairo gone, vertical positions can be `int` throughout, and `kBaseline` with them. The exception is the x passed to `draw_letters`, which stays a `double`: human-readable text is centred under the bars and can start on half a dot. I keep the `std::lround` for each letter exactly as it is, so no letter moves. The comments that describe the rows as cairo's need to change too, and so does the one on `kMaxPictureHeight`. The value 32767 itself stays, because the renderer's header promises it as the point where a page goes on in another picture.

`Band::start` uses `assign`, which whitens the buffer and reuses its capacity when the next band is no taller. If the allocation fails, `std::bad_alloc` is thrown instead of rows being skipped. How the encoder's threads treat an exception still has to be checked, but stopping is better than passing on a picture with too few rows. I also move the packing loop into `write_band`, since it no longer depends on a surface, and it now always writes `band.height()` rows.

Tests should pin down the dots rather than the calls. Useful cases are a thin and a thick underline, a graphic that crosses the right edge of the paper, and a "not printed" message with and without a margin, each compared with the picture produced today. Another case should mix enough items to fill more than one band of `kBandRows`, so that ink left in a reused buffer would show up in the second band. The number of rows returned should also be checked against the height requested.

@@ -1,6 +1,4 @@
 #include "page_renderer.h"
-
-#include <cairo.h>
 
 #include <algorithm>
 #include <array>
@@ -12,17 +10,16 @@
 
 #include "barcode_symbol.h"
 #include "glyph_cache.h"
-#include "letter_font.h"
 #include "symbol_cache.h"
 #include "symbol_dots.h"
 
 namespace quenda::vprinter {
 namespace {
 
-constexpr double kBaseline = 19.0;              // from the top of the line
+constexpr int kBaseline = 19;                   // from the top of the line
 constexpr int kPageMargin = 12;                 // blank dots above and below
 constexpr int kBarcodeGap = 6;                  // blank dots around a barcode
-constexpr int kMaxPictureHeight = 32767;        // cairo's tallest image surface
+constexpr int kMaxPictureHeight = 32767;        // a taller page goes on in another picture
 constexpr int kBandRows = 256;                  // drawn at a time (more when one item is taller)
 constexpr int kRowBytes = kPaperWidthDots / 8;  // 576 dots: whole bytes
 static_assert(kPaperEdgeDots == 8, "each edge is one byte of a PNG row");
@@ -33,60 +30,91 @@
 // the margin to the paper's edge, but never narrower than half the paper,
 // its letters wrapped to fit inside.
 constexpr int kMessageIndent = 6;
-constexpr int kMessageDrop = 4;  // below the line's baseline
+constexpr int kMessageDrop = 4;   // below the line's baseline
+constexpr int kMessageFrame = 2;  // the frame's thickness
 constexpr int kMessageNarrowest = kPaperWidthDots / 2;
 constexpr TextStyle kMessageStyle{.condensed = true};
 
-struct SurfaceDeleter {
-    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct ContextDeleter {
-    void operator()(cairo_t* c) const { cairo_destroy(c); }
-};
-
-// Where a band is drawn: cairo for shapes; letters are placed from the
-// glyph cache once cairo is done with the band.
-struct PlacedGlyph {
-    const GlyphDots* glyph;
-    int x, y;
-};
+constexpr uint8_t kInk = 0xFF;  // a dot of a band; white is 0
+
+// The dots of the items drawn together, one byte a dot as put_glyph takes
+// them. Ink is only ever added, so the order of drawing does not matter;
+// what falls outside the band is left out.
+class Band {
+public:
+    // A white band in place of the one before, whose memory it reuses.
+    void start(int height) {
+        height_ = height;
+        dots_.assign(static_cast<size_t>(height) * kPaperWidthDots, 0);
+    }
+    int height() const { return height_; }
+    const uint8_t* row(int y) const { return dots_.data() + static_cast<size_t>(y) * kPaperWidthDots; }
+
+    void fill(int x, int y, int width, int height) {
+        const int left = std::max(x, 0);
+        const int right = std::min(x + width, kPaperWidthDots);
+        const int bottom = std::min(y + height, height_);
+        if (left >= right) return;
+        for (int at = std::max(y, 0); at < bottom; ++at)
+            std::fill(ink_row(at) + left, ink_row(at) + right, kInk);
+    }
+    // The outline of a box, its lines inside the box.
+    void frame(int x, int y, int width, int height, int thickness) {
+        fill(x, y, width, thickness);
+        fill(x, y + height - thickness, width, thickness);
+        fill(x, y, thickness, height);
+        fill(x + width - thickness, y, thickness, height);
+    }
+    // Graphic columns side by side, the first one's top dot at (x, y).
+    void graphic(const std::vector<uint16_t>& columns, int x, int y) {
+        const int first = std::max(0, -x);
+        const int last = std::min(static_cast<int>(columns.size()), kPaperWidthDots - x);
+        const int bottom = std::min(kGraphicDots, height_ - y);
+        for (int dot = std::max(0, -y); dot < bottom; ++dot) {
+            uint8_t* ink = ink_row(y + dot);
+            const unsigned mask = 1u << (kGraphicDots - 1 - dot);
+            for (int col = first; col < last; ++col)
+                if (columns[static_cast<size_t>(col)] & mask) ink[x + col] = kInk;
+        }
+    }
+    void glyph(const GlyphDots& g, int x, int y) {
+        put_glyph(DotCanvas{dots_.data(), kPaperWidthDots, height_, kPaperWidthDots}, g, x, y);
+    }
+
+private:
+    uint8_t* ink_row(int y) { return dots_.data() + static_cast<size_t>(y) * kPaperWidthDots; }
+
+    std::vector<uint8_t> dots_;
+    int height_ = 0;
+};
+
+// Where a band is drawn, and the letters to draw it with.
 struct Canvas {
-    cairo_t* cr;
+    Band& band;
     GlyphCache& glyphs;
-    std::vector<PlacedGlyph>& placed;
 };
 
 // The letters on the grid of the style, each where its letter's cell begins.
-void draw_letters(Canvas& c, const std::u32string& letters, double x, double baseline, const TextStyle& style,
+void draw_letters(Canvas& c, const std::u32string& letters, double x, int baseline, const TextStyle& style,
                   int letter_width) {
     for (size_t i = 0; i < letters.size(); ++i) {
         if (letters[i] == U' ') continue;
-        c.placed.push_back({&c.glyphs.glyph(style, letter_width, letters[i]),
-                            static_cast<int>(std::lround(x + static_cast<double>(i) * letter_width)),
-                            static_cast<int>(std::lround(baseline))});
-    }
-}
-
-void draw_text_line(Canvas& c, const TextLine& line, double top) {
-    cairo_t* cr = c.cr;
+        c.band.glyph(c.glyphs.glyph(style, letter_width, letters[i]),
+                     static_cast<int>(std::lround(x + static_cast<double>(i) * letter_width)), baseline);
+    }
+}
+
+void draw_text_line(Canvas& c, const TextLine& line, int top) {
     for (const LineRun& r : line.runs) {
         if (const auto* t = std::get_if<TextRun>(&r)) {
             const int w = t->style.letter_width();
             draw_letters(c, t->letters, t->x, top + kBaseline, t->style, w);
-            if (t->style.underline) {
-                const double thickness = t->style.underline == 2 ? 2 : 1;
-                cairo_rectangle(cr, t->x, top + kBaseline + kUnderlineDrop,
-                                static_cast<double>(w) * t->letters.size(), thickness);
-                cairo_fill(cr);
-            }
+            if (t->style.underline)
+                c.band.fill(t->x, top + kBaseline + kUnderlineDrop, w * static_cast<int>(t->letters.size()),
+                            t->style.underline == 2 ? 2 : 1);
         } else {
             const auto& g = std::get<GraphicRun>(r);
-            const double graphic_top = top + kLineHeightDots - kGraphicDots - kGraphicBottomGap;
-            for (size_t col = 0; col < g.columns.size(); ++col)
-                for (int dot = 0; dot < kGraphicDots; ++dot)
-                    if (g.columns[col] & (1u << (kGraphicDots - 1 - dot)))
-                        cairo_rectangle(cr, g.x + static_cast<double>(col), graphic_top + dot, 1, 1);
-            cairo_fill(cr);
+            c.band.graphic(g.columns, g.x, top + kLineHeightDots - kGraphicDots - kGraphicBottomGap);
         }
     }
 }
@@ -157,7 +185,7 @@
 }
 
 // Centred under or over the bars, kept on the paper.
-void draw_human_readable(Canvas& c, const Barcode& b, const EncodedBarcode& e, double left, double top) {
+void draw_human_readable(Canvas& c, const Barcode& b, const EncodedBarcode& e, int left, int top) {
     TextStyle style;
     style.condensed = b.layout.text_condensed;
     const int w = style.letter_width();
@@ -168,27 +196,26 @@
     draw_letters(c, letters, std::max(0.0, std::min(x, kPaperWidthDots - width)), top + kBaseline, style, w);
 }
 
-void draw_message(Canvas& c, const Barcode& b, const std::vector<std::u32string>& lines, double top) {
-    const double left = message_left(b);
-    cairo_set_line_width(c.cr, 2);
-    cairo_rectangle(c.cr, left + 1, top + 1, kPaperWidthDots - left - 2, message_height(lines.size()) - 2);
-    cairo_stroke(c.cr);
-    for (size_t i = 0; i < lines.size(); ++i)
-        draw_letters(c, lines[i], left + kMessageIndent,
-                     top + kBaseline + kMessageDrop + static_cast<double>(i) * kLineHeightDots, kMessageStyle,
-                     kMessageStyle.letter_width());
-}
-
-void draw_barcode(Canvas& c, const PreparedItem& p, const Barcode& b, double top) {
+void draw_message(Canvas& c, const Barcode& b, const std::vector<std::u32string>& lines, int top) {
+    const int left = message_left(b);
+    c.band.frame(left, top, kPaperWidthDots - left, message_height(lines.size()), kMessageFrame);
+    int baseline = top + kBaseline + kMessageDrop;
+    for (const std::u32string& line : lines) {
+        draw_letters(c, line, left + kMessageIndent, baseline, kMessageStyle, kMessageStyle.letter_width());
+        baseline += kLineHeightDots;
+    }
+}
+
+void draw_barcode(Canvas& c, const PreparedItem& p, const Barcode& b, int top) {
     const EncodedBarcode& e = *p.barcode;
-    const double left = b.layout.margin_dots;
-    double y = top + kBarcodeGap;
+    const int left = b.layout.margin_dots;
+    int y = top + kBarcodeGap;
     if (!e.drawn()) return draw_message(c, b, p.message, y);
     if (text_above(b)) {
         draw_human_readable(c, b, e, left, y);
         y += kLineHeightDots;
     }
-    c.placed.push_back({p.bars.get(), static_cast<int>(left), static_cast<int>(y)});
+    c.band.glyph(*p.bars, left, y);
     y += static_cast<int>(e.height + 0.999);
     if (text_below(b)) draw_human_readable(c, b, e, left, y);
 }
@@ -197,7 +224,7 @@
 
 namespace {
 
-// Eight dots of a cairo A8 row (0 or 255: nothing is anti-aliased), the
+// Eight dots of a band's row (each 0 or 255), the
 // leftmost first, as one byte with the leftmost dot in the low bit: the top
 // bit of each byte gathered by one multiplication.
 uint8_t gather_dots(const unsigned char* dots) {
@@ -207,7 +234,7 @@
     return static_cast<uint8_t>(((x & 0x8080808080808080ULL) * 0x0002040810204081ULL) >> 56);
 }
 
-// True when a row of the print area (A8) has no dot.
+// True when a band's row has no dot.
 bool blank_dots(const unsigned char* dots) {
     uint64_t any = 0;
     for (int i = 0; i < kPaperWidthDots; i += 8) {
@@ -231,7 +258,7 @@
 }
 constexpr std::array<uint8_t, 256> kPngBits = build_png_bits();
 
-void draw_item(Canvas& c, const PreparedItem& p, double top) {
+void draw_item(Canvas& c, const PreparedItem& p, int top) {
     if (const auto* line = std::get_if<TextLine>(&p.item))
         draw_text_line(c, *line, top);
     else
@@ -266,8 +293,22 @@
 
 bool is_cut(std::optional<PageEnd> end) { return end == PageEnd::full_cut || end == PageEnd::partial_cut; }
 
-// Draws the items of one picture band by band into an 8-bit surface (every
-// dot 0 or 255: nothing is anti-aliased) and packs its rows, one bit a dot.
+// Packs every row of a drawn band, one bit a dot, onto the picture's rows.
+void write_band(const Band& band, PictureRow& row, std::vector<uint8_t>& rows) {
+    for (int y = 0; y < band.height(); ++y) {
+        const uint8_t* dots = band.row(y);
+        if (blank_dots(dots)) {
+            row.blank();  // most rows of a receipt: no dot gathered
+        } else {
+            uint8_t* paper = row.paper();
+            for (int i = 0; i < kRowBytes; ++i) paper[i] = kPngBits[gather_dots(dots + 8 * i)];
+        }
+        row.write(rows);
+    }
+}
+
+// Draws the items of one picture band by band, each band packed before the
+// next is drawn in its place.
 std::vector<uint8_t> draw_picture(const std::vector<PreparedItem>& items, int height,
                                   std::optional<PageEnd> end, GlyphCache& glyphs) {
     std::vector<uint8_t> rows;
@@ -275,41 +316,19 @@
     PictureRow row;
     row.blank();
     for (int y = 0; y < kPageMargin; ++y) row.write(rows);
-    std::vector<PlacedGlyph> placed;
+    Band band;
+    Canvas canvas{band, glyphs};
     for (size_t first = 0; first < items.size();) {
         size_t last = first;
-        int band = 0;
-        while (last < items.size() && (band == 0 || band + items[last].height <= kBandRows))
-            band += items[last++].height;
-        std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-            cairo_image_surface_create(CAIRO_FORMAT_A8, kPaperWidthDots, band));
-        std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-        prepare_letter_drawing(cr.get());
-        Canvas canvas{cr.get(), glyphs, placed};
-        double top = 0;
-        for (size_t i = first; i < last; ++i) {
-            draw_item(canvas, items[i], top);
-            top += items[i].height;
-        }
-        cairo_surface_flush(surface.get());
-        unsigned char* data = cairo_image_surface_get_data(surface.get());
-        const int stride = cairo_image_surface_get_stride(surface.get());
-        if (data) {
-            const DotCanvas dots{data, kPaperWidthDots, band, stride};
-            for (const PlacedGlyph& g : placed) put_glyph(dots, *g.glyph, g.x, g.y);
-        }
-        placed.clear();
-        for (int y = 0; data && y < band; ++y) {
-            const unsigned char* dots = data + y * stride;
-            if (blank_dots(dots)) {
-                row.blank();  // most rows of a receipt: no dot gathered
-            } else {
-                uint8_t* paper = row.paper();
-                for (int i = 0; i < kRowBytes; ++i) paper[i] = kPngBits[gather_dots(dots + 8 * i)];
-            }
-            row.write(rows);
-        }
-        first = last;
+        int band_height = 0;
+        while (last < items.size() && (band_height == 0 || band_height + items[last].height <= kBandRows))
+            band_height += items[last++].height;
+        band.start(band_height);
+        for (int top = 0; first < last; ++first) {
+            draw_item(canvas, items[first], top);
+            top += items[first].height;
+        }
+        write_band(band, row, rows);
     }
     row.blank();
     const int cut_rows = is_cut(end) ? kCutLineDots : 0;
